The key summary scenarios check less than they promise. The closing-key scenario covers the first showing but not a later one, which is copied rather than drawn. The editor scenario looks at a few places on the screen and never at the summary itself. The comparison of the editor screen before and after a showing goes through saved images.

The scenarios should check that a first and a later showing both take their closing key whole, and that the screen, song and note selection come back untouched. They should also check that each key line can be read in full. Existing checks stay.

The summary has two ways onto the screen. The first showing in a run is drawn, and later ones are copied from an image of that drawing. A fault can sit in one path and not in the other, so a behaviour that matters to the user should be checked on both. The present scenarios do that for the look of the summary, but not for what happens around it.

The clearest gap is in ClosingKeyIsTakenWhole. Each round obtains fresh images, calls help_show once and then asks a question with prompt_read. With fresh images that one showing is always the drawn one. If the copied showing left the second half of an extended key behind, this scenario would still pass.

I close that gap inside the same round. After the first question the program shows the summary again and asks a second question. For a closing key of F1, the present script types F1, then 7 and Enter, and expects stored to be 1 and answer to be 7. The new script continues with F1, 8 and Enter, and expects stored_again to be 1 and answer_again to be 8. Between the two answers it also checks that the summary really stands on the screen, so the second F1 is known to close a showing.

I considered putting two showings in a row before a single question. That would weaken the present check, because a leftover from the first showing would then be taken by the second showing rather than by the question. Following each showing with its own question keeps the old assertion as it is and gives the copied showing the same one.

The second gap is how the screen is compared. LaterShowingsCopyTheFirstAndTheEditorScreenComesBack saves the screen with con_save_screen before and after help_show and compares the two images. The summary very probably uses the same saving routine for the editor image. A cell that this routine failed to carry would then be missing from both sides of the comparison, and the test would agree with the fault. Reading con_screen().cells directly avoids relying on that routine.

So I add a small struct, Moment, which takes the cells, the song and the note selection as they stand when it is constructed. expect_unchanged_since compares the present state with such a Moment. The rows are compared one by one so that a failure names the row. The song and the selection already have equality operators, so they need no field list here that could fall out of date.

For the direct scenario I want a screen that leaves nothing to luck. fill_every_cell numbers the 2000 cells upwards from a shift, and uses the number as the character and a seventh of it as the attribute, each cut to a byte. With shift 0, the top left cell gets character 0 and attribute 0, and the bottom right cell, number 1999, gets character 207 and attribute 29. The numbers run far enough for both bytes to take all 256 values.

That screen is shown and restored three times with shifts 0, 1 and 2. The shift makes each editor screen differ from the one before, so restoring a stale image fails. The program waits in con_read_key after each showing, which gives the test a still moment to compare the restored cells. It also means that a leaked half of F1 would be taken by that wait, and the next round would no longer be in step.

In the editor scenario, the key that opens the summary and the key that closes it are typed in one go, so nobody looks at the summary in between. I split both pairs. After the question mark, and again after the slash, expect_summary runs on what the real editor shows. The first is the drawn showing and the second the copied one, so both paths are covered from inside the editor too.

After each closing key the scenario then compares with the Moment taken just before the summary was opened. The assertions that follow, on the indicator, the mark cell and rows 20 and 21, stay as they are. They say plainly what F1 or Ins would have done, while the new comparison catches damage elsewhere, such as an altered song entry that is not on those rows. I leave the console cursor out, because it is not one of the cells and I have no firm statement of where a showing should leave it.

The key lines need a check of their own. The expected picture is written by hand, and whoever adds a key has to update it. If a new line covers the end of its neighbour, the easy mistake is to copy the damaged row into the picture, after which everything passes. Holding each line of editor_key_summary() to its own text at its own row and column catches that, and it also catches a line that runs past the end of its row.

A key may have no text of its own when another key's line speaks for it, so the loop skips entries whose text is null. An empty table would make the loop pass without checking anything, and for that reason the scenario first asserts that there are lines. I do not check the opposite direction, that everything on the screen comes from the table, because headings and the closing line are drawn by the summary itself.

The build without images is the last place. There the scenario checks that row 5 still reads "stave" and that help_ready is 0. A summary that was wrongly started could still disturb another row. Taking a Moment before the call and comparing afterwards extends the check to the whole screen, and the lambda has to capture by reference for that.

Finally, the two lines that obtain the images are repeated in the scenarios that call help_show directly, and the new ones need them as well. I move them into obtain_images, so that a scenario states its subject rather than its set-up. The opening comment also has to mention the song and the selection, since the scenarios now cover them. No program code is involved, and I expect the new checks to hold for the summary as it works today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key summary: drawn once, copied afterwards, and the editor screen
-// brought back exactly as it was.
+// The key summary: drawn once, copied afterwards; the editor screen brought
+// back exactly as it was, the song and the note selection left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,28 @@
   }
 }
 
+// The images the main menu obtains in the build with the summary.
+void obtain_images() {
+  editor_image = std::make_unique<ScreenImage>();
+  help_image = std::make_unique<ScreenImage>();
+}
+
+// What a showing leaves alone, as it stands when this is made. The cells are
+// read from the screen model itself, not through a saved image.
+struct Moment {
+  decltype(Screen::cells) cells = con_screen().cells;
+  SongState song = song_state;
+  SelectionState selected = selection;
+};
+
+void expect_unchanged_since(const Moment& before) {
+  for (size_t r = 0; r < before.cells.size(); ++r) {
+    EXPECT_TRUE(con_screen().cells[r] == before.cells[r]) << "row " << r;
+  }
+  EXPECT_TRUE(song_state == before.song) << "the song";
+  EXPECT_TRUE(selection == before.selected) << "the note selection";
+}
+
 // Something of everything an editor screen holds: indicator, block status,
 // count, stave cells, a prompt, a cell in another colour.
 void draw_editor_screen(const char* count) {
@@ -79,8 +101,7 @@
 TEST(Help, LaterShowingsCopyTheFirstAndTheEditorScreenComesBack) {
   ScreenImage editor_before{}, editor_after{}, changed_before{}, changed_after{};
   Session s(text_profile, [&] {
-    editor_image = std::make_unique<ScreenImage>();
-    help_image = std::make_unique<ScreenImage>();
+    obtain_images();
     draw_editor_screen("count=4");
     con_save_screen(editor_before);
     help_show(editor_key_summary());
@@ -108,10 +129,42 @@
   EXPECT_NE(changed_before, editor_before);
 }
 
+// All 2000 cells in use, with every character code and every attribute among
+// them, placed differently for each shift.
+void fill_every_cell(size_t shift) {
+  size_t n = shift;
+  for (auto& row : con_screen().cells) {
+    for (Cell& cell : row) {
+      cell = Cell{static_cast<uint8_t>(n), static_cast<uint8_t>(n / 7)};
+      ++n;
+    }
+  }
+}
+
+TEST(Help, EveryCharacterAndColourComesBackFromEachShowing) {
+  Moment before;
+  Session s(text_profile, [&] {
+    obtain_images();
+    for (size_t showing = 0; showing < 3; ++showing) {
+      fill_every_cell(showing);
+      before = Moment{};
+      help_show(editor_key_summary());
+      con_read_key();  // the screen stands still while the test looks at it
+    }
+  });
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    expect_summary(s);
+    s.keys("<F1>");
+    expect_unchanged_since(before);
+    s.keys("x");
+  }
+  ASSERT_TRUE(s.finished());
+}
+
 TEST(Help, NotDrawnAgainInALaterSongOfTheSameRun) {
   Session s(text_profile, [] {
-    editor_image = std::make_unique<ScreenImage>();
-    help_image = std::make_unique<ScreenImage>();
+    obtain_images();
     help_show(editor_key_summary());
     song_reset();
     // Had the summary been drawn again, this stray text would be gone.
@@ -124,22 +177,46 @@
 
 TEST(Help, ClosingKeyIsTakenWhole) {
   // The closing key does nothing else: not even the second half of an
-  // extended key reaches the next question.
+  // extended key reaches the next question, after the drawn showing as after
+  // a copied one.
   for (const char* closing : {"q", "<F1>", "<Up>", "<Esc>", "<Del>", "+"}) {
     SCOPED_TRACE(closing);
     int16_t answer = -1;
     int16_t stored = -1;
+    int16_t answer_again = -1;
+    int16_t stored_again = -1;
     Session s(text_profile, [&] {
-      editor_image = std::make_unique<ScreenImage>();
-      help_image = std::make_unique<ScreenImage>();
+      obtain_images();
       help_show(editor_key_summary());
       stored = prompt_read("%d", &answer);
+      help_show(editor_key_summary());
+      stored_again = prompt_read("%d", &answer_again);
     });
     s.keys(closing);
     s.keys("7<Enter>");
+    expect_summary(s);
+    s.keys(closing);
+    s.keys("8<Enter>");
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(answer, 7);
+    EXPECT_EQ(stored_again, 1);
+    EXPECT_EQ(answer_again, 8);
+  }
+}
+
+TEST(Help, EachKeyLineOfTheTableIsReadInFull) {
+  // A line that covered its neighbour or ran off its row could be copied into
+  // summary_rows as it looks; here each line is held to its own text.
+  Session s(text_profile, [] {
+    obtain_images();
+    help_show(editor_key_summary());
+  });
+  ASSERT_FALSE(editor_key_summary().empty());
+  for (const KeySummaryLine& line : editor_key_summary()) {
+    if (line.text == nullptr) continue;  // another key's line speaks for it
+    const std::string text = line.text;
+    EXPECT_EQ(s.text_at(line.row, line.col, static_cast<int>(text.size())), text);
   }
 }
 
@@ -148,13 +225,21 @@
   s.keys("1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter>");
   s.keys("<F5> + + +");
   std::string indicator = s.text_at(0, 0, 11);
-  s.keys("? <F1>");  // F1 would select the whole note
+  const Moment before_drawn{};
+  s.keys("?");
+  expect_summary(s);
+  s.keys("<F1>");  // F1 would select the whole note
+  expect_unchanged_since(before_drawn);
   EXPECT_EQ(s.text_at(0, 0, 11), indicator);
   EXPECT_EQ(s.char_at(13, 12), 0xB0);
   s.keys("B 1<Enter>");
   EXPECT_EQ(block_start, 1);
   EXPECT_EQ(s.text_at(0, 22, 14), "Define start 1");
-  s.keys("/ <Ins>");  // Ins would ask where to insert
+  const Moment before_copied{};
+  s.keys("/");
+  expect_summary(s);
+  s.keys("<Ins>");  // Ins would ask where to insert
+  expect_unchanged_since(before_copied);
   EXPECT_EQ(s.row_text(20), "");
   EXPECT_EQ(s.row_text(21), "");
   EXPECT_EQ(s.char_at(13, 12), 0xB0);
@@ -162,13 +247,16 @@
 
 TEST(Help, WithoutItsImagesTheSummaryIsNotShown) {
   // The builds without the summary obtain no images.
-  Session s(compact_profile, [] {
+  Moment before;
+  Session s(compact_profile, [&] {
     con_goto(5, 5);
     con_puts("stave");
+    before = Moment{};
     help_show(editor_key_summary());
   });
   ASSERT_TRUE(s.finished());
   EXPECT_EQ(s.row_text(5), "     stave");
+  expect_unchanged_since(before);
   EXPECT_EQ(help_ready, 0);
 }
 
